Previews must give each picture a file name that is still free. The simple map's preview has no test for this, and the effects preview test meets a repeated number only by chance. Both should be tested with a certain clash, since a reused name overwrites an earlier picture.

`writeSimpleMap` takes a trailing `preview` argument, false by default, and its contract is that a preview's picture goes under a free random number, as in the effects preview. No test pins that down for the simple map. The effects preview test exports 200 pictures in each of two rounds and counts the files, but it takes whatever numbers the fake generator gives. That generator has a fixed seed, so whether a number ever repeats is an accident of the seed.

The fake generator answers from a queue before it falls back to its own numbers, so I can make the clash certain. Raising the number of rounds would only make a repeat more likely, and would write many more files. For the simple map I queue 7, 7 and 8 and export two previews. For the effects map I queue 7 twice ahead of the rounds, so the first two pictures of one export should be offered the same number.

The simple test needs pictures that can be told apart, so the first is 5 wide and the second 6 wide. If the second preview accepted the repeated 7, the folder would hold one file and the count of two would fail. When it refuses the taken number, it draws 8 and both files remain. The first file must still be 5 wide, and the page must name the file that the second preview added. In the effects test, two pictures sharing the number 7 would leave fewer than the 400 files that the existing count expects.

I do not assert the literal number in a file name, because how the export turns a drawn number into a name is its own affair. The test finds the new name by comparing the folder's contents after each preview. It relies on the simple preview drawing from the same random number service as the effects preview, which is probably so, since that service is documented as the source of preview picture numbers.

@@ -350,6 +350,27 @@
         QVERIFY(QDir(folder.absoluteFilePath()).isEmpty());
     }
 
+    // The generator offers the second preview the number that the first one took.
+    void simplePreviewTakesAFreeNumber()
+    {
+        const QFileInfo page = pageIn(QStringLiteral("preview"));
+        const QFileInfo folder = MapExport::CreateImagesFolder(QFileInfo(page.absolutePath()));
+        const MapExport::SimplePage pageFor = simple(QStringLiteral("<image>"));
+        const QDir dir(folder.absoluteFilePath());
+        TestSupport::random().answers << 7 << 7 << 8;
+        QVERIFY(MapExport::writeSimpleMap(page, folder, pageFor, TestSupport::solidPicture(5, 5, Qt::red), 1, 100, true));
+        const QStringList first = dir.entryList(QDir::Files);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(MapExport::writeSimpleMap(page, folder, pageFor, TestSupport::solidPicture(6, 6, Qt::red), 1, 100, true));
+        QStringList added = dir.entryList(QDir::Files);
+        QCOMPARE(added.size(), 2);
+        // The first picture is untouched, and the page names the one that came with it.
+        QVERIFY(added.removeOne(first.first()));
+        QCOMPARE(Picture::OpenAsPicture(dir.filePath(first.first()))->Width(), 5);
+        const QString path = QStringLiteral("images/") + added.first();
+        QCOMPARE(TestSupport::fileBytes(page.absoluteFilePath()), TestSupport::simplePage(u"<image>", path));
+    }
+
     void pictureThatCannotBeWrittenLeavesNoPage()
     {
         const QFileInfo page = pageIn(QStringLiteral("site"));
@@ -662,6 +683,8 @@
             pictures.append(TestSupport::solidPicture(1, 1, Qt::red));
             css += QStringLiteral("url('<image>')\n");
         }
+        // One number offered twice in a row makes sure that a clash within one export is met.
+        TestSupport::random().answers << 7 << 7;
         // The last argument asks for preview names. The second round finds the 200 files of the
         // first and must avoid their numbers as well as its own; a single name used twice would
         // leave fewer than 400 files.
